The runs of the requireSingleSelect test are told apart only by their position in the list of statements. A failing run is reported under a bare number, so one has to count rows to learn which statement it was, and a row inserted in the middle renumbers those after it. Each run should instead carry a short, readable name that says what its statement exercises, so that a report can be understood at once and one case can be selected by name. The names replace the numbers. The statements, verdicts and expected message fragments stay as they are.

The suite is instantiated with a prefix, the fixture and a `::testing::Values` list, and nothing else. Without a naming argument, GoogleTest names each run by its zero-based index in that list. The full name of a run is therefore `Statements/RequireSingleSelect.AcceptsOnlyOneReadOnlyStatement/` followed by a number. `SelectCase` holds the statement, the verdict and a message fragment, but nothing that could serve as a label.

Take the row with `Select 1;;`, which expects a refusal containing "mais de um comando". It is the fourteenth row, so today its run ends in `/13`. If somebody adds another accepted statement near the top, the same check becomes `/14`, and `/13` then means `Select 1; Delete From X`. With a label on the row, the run ends in `/DoubledSemicolon` wherever the row stands. Likewise the first row, `Select * From X`, goes from `/0` to `/Plain`, and the empty statement goes from `/18` to `/Empty`. A filter such as `*/DoubledSemicolon` then keeps selecting the same case after the list grows.

I want the label to be a field of `SelectCase`, written first in every row, with a small function that returns it to GoogleTest. Deriving the name from `sql` looks cheaper, because no row would have to change, but it works badly here. GoogleTest accepts only letters, digits and underscores in a parameter name, and these statements consist largely of quotes, semicolons, comment marks and spaces. Once those are stripped, `Select 1;` and `Select 1;;` both collapse to the same text, and the empty statement leaves no name at all. The characters that have to go are the very ones that distinguish these cases.

Another possibility is to teach GoogleTest to print a `SelectCase`, so that the parameter value in a report becomes readable. That would help someone reading a failure, but the run would still be identified by its index, and a filter would still depend on row order. Splitting the list into separately named tests would give good names too, but it would repeat one body many times for checks that differ only in their data. The naming argument of `INSTANTIATE_TEST_SUITE_P` exists for this purpose and leaves the single test body alone.

The labels have to obey two rules: only the permitted characters, and no repeats within the list. GoogleTest checks both when it registers the tests and aborts the program if one is broken, so a bad label shows up at the first run and cannot silently hide a case. I state both rules in a comment at the naming function, since that is where someone adding a row will look. The labels describe the point of each statement and not its outcome, because the verdict already stands beside them. For instance, `WithSelect` and `WithDelete` form a pair that differs only in the command after the With clause.

Since `SelectCase` is an aggregate, putting the new field first means every row has to supply it. A row left in the old shape would place a `bool` where the `sql` pointer belongs and would not compile, which is better than a field at the end that could be forgotten and stay null. The function returns `std::string`, so I include `<string>` directly. The insert row would become too long with its label, so I wrap it before the message fragment.

The statements, verdicts and fragments carry over unchanged, so the test demands exactly what it demands now and `requireSingleSelect` itself is not involved. No further test is needed, because the uniqueness and spelling of the labels are enforced at registration. The one visible effect is that the numeric suffixes disappear. A script that selects one of these runs by number would stop matching, so it still has to be checked whether the build does that anywhere, though it probably does not.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vx::sql {
 namespace {
 
 struct SelectCase {
+    const char *name; // what the statement exercises; ends the name of its run
     const char *sql;
     bool accepted;
     // Accepted rows leave it empty, since their branch returns before reading it.
@@ -18,6 +21,12 @@
 };
 
 class RequireSingleSelect : public ::testing::TestWithParam<SelectCase> {};
+
+// GoogleTest takes only letters, digits and underscores here, and no name twice in one list.
+std::string caseName(const ::testing::TestParamInfo<SelectCase> &info)
+{
+    return info.param.name;
+}
 
 TEST_P(RequireSingleSelect, AcceptsOnlyOneReadOnlyStatement)
 {
@@ -41,26 +50,28 @@
 // before a Select but not before a Delete, and Into is refused even within a Select.
 INSTANTIATE_TEST_SUITE_P(
     Statements, RequireSingleSelect,
-    ::testing::Values(SelectCase{"Select * From X", true, ""},
-                      SelectCase{"Select ';' From X", true, ""},
-                      SelectCase{"Select 1;", true, ""},
-                      SelectCase{"Select 1; -- fim", true, ""},
-                      SelectCase{"  (Select A From X Union Select B From Y)", true, ""},
-                      SelectCase{"With T as (Select 1 as A) Select A From T", true, ""},
-                      SelectCase{"-- consulta\nSelect /* ; Delete From X */ 1", true, ""},
-                      SelectCase{"Select 'O''Brien; Drop Table X' From X", true, ""},
-                      SelectCase{"Delete From X", false, "Apenas comandos SELECT"},
-                      SelectCase{"Drop Table X", false, "Apenas comandos SELECT"},
-                      SelectCase{"Update X Set A = 1", false, "Apenas comandos SELECT"},
-                      SelectCase{"/* Select */ Insert Into X Values (1)", false, "Apenas comandos SELECT"},
-                      SelectCase{"Select 1; Delete From X", false, "mais de um comando"},
-                      SelectCase{"Select 1;;", false, "mais de um comando"},
-                      SelectCase{"Select 1; Select 2", false, "mais de um comando"},
-                      SelectCase{"Select * Into Y From X", false, "INTO"},
-                      SelectCase{"With T as (Select 1 as A) Delete From X", false, "SELECT"},
-                      SelectCase{"Select 'sem fim", false, "sem fechamento"},
-                      SelectCase{"", false, "vazio"},
-                      SelectCase{"  -- só comentário", false, "vazio"}));
+    ::testing::Values(SelectCase{"Plain", "Select * From X", true, ""},
+                      SelectCase{"SemicolonInLiteral", "Select ';' From X", true, ""},
+                      SelectCase{"ClosingSemicolon", "Select 1;", true, ""},
+                      SelectCase{"CommentAfterSemicolon", "Select 1; -- fim", true, ""},
+                      SelectCase{"Union", "  (Select A From X Union Select B From Y)", true, ""},
+                      SelectCase{"WithSelect", "With T as (Select 1 as A) Select A From T", true, ""},
+                      SelectCase{"InComments", "-- consulta\nSelect /* ; Delete From X */ 1", true, ""},
+                      SelectCase{"DoubledQuote", "Select 'O''Brien; Drop Table X' From X", true, ""},
+                      SelectCase{"Delete", "Delete From X", false, "Apenas comandos SELECT"},
+                      SelectCase{"Drop", "Drop Table X", false, "Apenas comandos SELECT"},
+                      SelectCase{"Update", "Update X Set A = 1", false, "Apenas comandos SELECT"},
+                      SelectCase{"InsertAfterComment", "/* Select */ Insert Into X Values (1)", false,
+                                 "Apenas comandos SELECT"},
+                      SelectCase{"SelectThenDelete", "Select 1; Delete From X", false, "mais de um comando"},
+                      SelectCase{"DoubledSemicolon", "Select 1;;", false, "mais de um comando"},
+                      SelectCase{"TwoSelects", "Select 1; Select 2", false, "mais de um comando"},
+                      SelectCase{"SelectInto", "Select * Into Y From X", false, "INTO"},
+                      SelectCase{"WithDelete", "With T as (Select 1 as A) Delete From X", false, "SELECT"},
+                      SelectCase{"UnclosedLiteral", "Select 'sem fim", false, "sem fechamento"},
+                      SelectCase{"Empty", "", false, "vazio"},
+                      SelectCase{"CommentOnly", "  -- só comentário", false, "vazio"}),
+    caseName);
 
 } // namespace
 } // namespace vx::sql
